Creating the power event source and starting it both block the main thread while UPower and the two power-profiles names are asked one after another. When none of them replies, each step waits out three call timeouts in a row, about three seconds with the default of 1000 ms, and a later refresh of the power profile can wait out two. Unresponsive services should cost about one timeout per step or refresh. The values read, the preference for the newer profile name, the log texts and the order of events must stay the same. An extra request on the bus is acceptable.

The cost here is time spent blocked on the main thread. `readProperty` makes a `bus.call` with `QDBus::Block`, so the calling thread stands still until the reply or the timeout. The power event source is used on the main thread only, so every such wait is a moment in which the application cannot respond.

The waits add up because they are strictly sequential. The constructor calls `refreshOnBattery()` and then `refreshLowPowerMode()`, and `start()` does the same again. Inside `refreshLowPowerMode` a loop reads `kPowerProfilesService` first and turns to `kLegacyPowerProfilesService` only after the first read has ended without a string. Its own comment admits that this takes up to about 2000 ms with the default timeout of 1000 ms.

Take the worst case, where all three names accept a call but never reply. `refreshOnBattery` is probably a single `readProperty` call, so it uses up 1000 ms. The profile loop then uses 1000 ms for each of its two names. That makes about 3000 ms in the constructor and about 3000 ms more in `start()`. None of these calls depends on the result of another, so the waits have no reason to be consecutive.

I want to send the calls together and then collect the replies. `QDBusConnection::asyncCall` returns a `QDBusPendingCall` at once, and `waitForFinished()` blocks until that one call has its reply or its timeout. Since the timeout of each call runs from when it was sent, three silent services run out of time at nearly the same moment. In the same worst case, the constructor and `start()` then block for about 1000 ms each, and a separate profile refresh also takes about 1000 ms.

The split needs two small functions. `requestActiveProfile` sends the `Get` call to both names and returns the pending calls with the preferred name first. `awaitLowPowerMode` goes through them in that order and returns whether the first string it finds equals `kPowerSaverProfile`. The constructor and `start()` can then put `refreshOnBattery()` between the two, so that its blocking wait overlaps with the profile calls that are already on their way. `refreshLowPowerMode` simply runs the two functions back to back.

A fully asynchronous version with watchers would not block at all, and I considered it. It would change behaviour, though: after construction the getters would still hold the initial state, and the changes that `start()` announces would arrive some time after it returns. The constructor also logs whether a service answers, which it can only know once the reply is in. Keeping the reads synchronous and overlapping their waits removes most of the worst-case delay without moving any of those points. Lowering the timeout would be easier still, but it would turn a slow but working service into an absent one.

The preference between the two names must not become a race. If `kPowerProfilesService` answers "power-saver" and the legacy name answers "balanced", the present loop stores true and never reads the second name. The new code waits for the first pending call, sees a string and also returns true, even if the legacy reply came in earlier. If the first name gives an error and the legacy name gives "power-saver", both versions fall through to the second name and store true.

There is a price in the good case. Today the legacy name is left alone when the preferred one answers; with this change it receives a request each time, and the bus may start a service for it if one is installed for activation. The two names probably belong to the same daemon on most systems, so the extra work is usually one small message. Nothing waits for that second reply once the first has given a string, and dropping the pending call just means that its reply is ignored. I think that is a fair exchange for removing whole timeouts from the main thread.

The order of operations in `start()` matters. The profile calls have to go out after `subscribe()`, because otherwise a change between the reply and the subscription would be lost. Sent after it, a change is either already in the reply or arrives as a signal. The battery value is still applied before the profile value, so a handler gets `powerSourceChanged` before `powerModeChanged` when both have changed.

One subtle difference comes from the handler running between sending and collecting. `refreshOnBattery()` may deliver an event, and the profile reply may by then be slightly older than one read after the handler returns. A change that happens in between normally arrives as its own signal through the event loop later, which corrects the value. Only a handler that restarts the source or runs a nested event loop at exactly that point could let the older reply be applied last. I accept this, because delaying the battery event or storing both values early would change what the handler sees in the normal case.

A missing system bus needs no special path in the callers. `requestActiveProfile` returns an empty vector when the bus is not connected, and `awaitLowPowerMode` gives an absent value for an empty vector. In the constructor, the log about power-profiles-daemon still requires `systemBus_.isConnected()`, so it stays quiet without a bus. With a connected bus and no usable answer, the same text is logged after the UPower text, as it is now.

Building the `Get` message and unpacking the reply are currently embedded in `readProperty`. Both the blocking and the pending calls need exactly the same handling, so I move these two parts into `propertyGetCall` and `propertyFromReply`. An error reply, a timeout or an empty argument list still becomes `std::nullopt`, and the single `QDBusVariant` layer is still removed before the type is checked. `readProperty` keeps its signature, its connection check and its blocking call. The comment in `refreshLowPowerMode` about 2000 ms becomes false and has to state the new bound.

The tests worth having use a private bus with a short `callTimeout` and services that own their names but do not reply. With all three silent, construction and `start()` should each finish in clearly less than two timeouts; comparing against two rather than one leaves room for a loaded machine. The same bound should hold for a profile refresh caused by an invalidated `ActiveProfile`, where both profile names are silent.

The results need pinning too, since the speed must not change them. One case has the two names giving different profiles and checks that the preferred name wins, even when its reply comes later. Another has only the legacy name answering "power-saver" and expects `isLowPowerModeEnabled()` to be true straight after construction. A third changes both the battery state and the profile between construction and `start()`, and expects `powerSourceChanged` followed by `powerModeChanged`, both delivered before `start()` returns.

@@ -10,11 +10,14 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
+#include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/log.h"
 #include "platform/desktop/dbus_signal_relay.h"
@@ -49,6 +52,54 @@
 bool isRegistered(const QDBusConnection& bus, const char* service) {
   const QDBusConnectionInterface* interface = bus.interface();
   return interface != nullptr && interface->isServiceRegistered(QString::fromLatin1(service));
+}
+
+// The call that asks a service for one property.
+QDBusMessage propertyGetCall(const QString& service, const QString& path, const QString& interface,
+                             const QString& name) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(service, path, kPropertiesInterface, QStringLiteral("Get"));
+  call << interface << name;
+  return call;
+}
+
+// The value in the reply to such a call. An error reply, which is also what a timeout gives, ends
+// as an absent value.
+std::optional<QVariant> propertyFromReply(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    return std::nullopt;
+  }
+  // The Get method returns its value inside a D-Bus variant, so that one layer is taken off before
+  // callers check the type.
+  return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// Asks for the active profile under both names without waiting for a reply. The calls are in order
+// of preference; without a bus there are none.
+std::vector<QDBusPendingCall> requestActiveProfile(const QDBusConnection& bus,
+                                                   std::chrono::milliseconds timeout) {
+  std::vector<QDBusPendingCall> calls;
+  if (!bus.isConnected()) return calls;
+  for (const auto& [service, path] :
+       {std::pair{kPowerProfilesService, kPowerProfilesPath},
+        std::pair{kLegacyPowerProfilesService, kLegacyPowerProfilesPath}}) {
+    calls.push_back(bus.asyncCall(propertyGetCall(service, path, service, kActiveProfile),
+                                  static_cast<int>(timeout.count())));
+  }
+  return calls;
+}
+
+// Blocks until one of the calls has given a string or all have ended. The first call in the list
+// that gives a string wins, even if a later one was answered sooner.
+std::optional<bool> awaitLowPowerMode(std::vector<QDBusPendingCall> calls) {
+  for (QDBusPendingCall& call : calls) {
+    call.waitForFinished();
+    const auto value = propertyFromReply(call.reply());
+    if (value && value->typeId() == QMetaType::QString) {
+      return value->toString() == QLatin1String(kPowerSaverProfile);
+    }
+  }
+  return std::nullopt;
 }
 
 // Both services name their property interface like their bus name, so the service constants serve
@@ -74,10 +125,15 @@
     logInfo("DBusPowerEventSource: no session bus; the session's screen saver is not observed");
   }
   // The handler is still empty here, so this first read fills in the state without announcing it.
+  // The profile is requested before the wait for UPower, so that the timeouts of silent services
+  // overlap instead of adding up.
+  auto profileCalls = requestActiveProfile(systemBus_, options_.callTimeout);
   if (systemBus_.isConnected() && !refreshOnBattery()) {
     logInfo("DBusPowerEventSource: UPower does not answer; the power source stays unknown");
   }
-  if (systemBus_.isConnected() && !refreshLowPowerMode()) {
+  const auto lowPowerMode = awaitLowPowerMode(std::move(profileCalls));
+  if (lowPowerMode) setLowPowerMode(*lowPowerMode);
+  if (systemBus_.isConnected() && !lowPowerMode) {
     logInfo(
         "DBusPowerEventSource: power-profiles-daemon does not answer; Low Power Mode stays off");
   }
@@ -113,9 +169,13 @@
   // read and the subscription would be missed; this way it is at worst seen twice, and the setters
   // ignore the repeat.
   subscribe();
-  // What changed between creation and now is announced like any later change.
+  // What changed between creation and now is announced like any later change. As in the
+  // constructor, the profile calls are under way while UPower is waited for.
+  auto profileCalls = requestActiveProfile(systemBus_, options_.callTimeout);
   refreshOnBattery();
-  refreshLowPowerMode();
+  if (const auto lowPowerMode = awaitLowPowerMode(std::move(profileCalls))) {
+    setLowPowerMode(*lowPowerMode);
+  }
   pollDisplayBlank();
 }
 
@@ -208,19 +268,9 @@
                                                            const QString& interface,
                                                            const QString& name) const {
   if (!bus.isConnected()) return std::nullopt;
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(service, path, kPropertiesInterface, QStringLiteral("Get"));
-  call << interface << name;
-  // Blocks the calling thread until the reply or the timeout. An error reply, which is also what a
-  // timeout gives, ends as an absent value.
-  const QDBusMessage reply =
-      bus.call(call, QDBus::Block, static_cast<int>(options_.callTimeout.count()));
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    return std::nullopt;
-  }
-  // The Get method returns its value inside a D-Bus variant, so that one layer is taken off before
-  // callers check the type.
-  return reply.arguments().constFirst().value<QDBusVariant>().variant();
+  // Blocks the calling thread until the reply or the timeout.
+  return propertyFromReply(bus.call(propertyGetCall(service, path, interface, name), QDBus::Block,
+                                    static_cast<int>(options_.callTimeout.count())));
 }
 
 bool DBusPowerEventSource::refreshOnBattery() {
@@ -233,18 +283,12 @@
 }
 
 bool DBusPowerEventSource::refreshLowPowerMode() {
-  // The first name that gives a string wins. If neither service replies, both calls can run into
-  // their timeout, so with the default of 1000 ms this takes up to about 2000 ms.
-  for (const auto& [service, path] :
-       {std::pair{kPowerProfilesService, kPowerProfilesPath},
-        std::pair{kLegacyPowerProfilesService, kLegacyPowerProfilesPath}}) {
-    const auto value = readProperty(systemBus_, service, path, service, kActiveProfile);
-    if (value && value->typeId() == QMetaType::QString) {
-      setLowPowerMode(value->toString() == QLatin1String(kPowerSaverProfile));
-      return true;
-    }
-  }
-  return false;
+  // Both names are asked at once. If neither service replies, the two timeouts run side by side,
+  // so with the default of 1000 ms this takes up to about 1000 ms.
+  const auto enabled = awaitLowPowerMode(requestActiveProfile(systemBus_, options_.callTimeout));
+  if (!enabled) return false;
+  setLowPowerMode(*enabled);
+  return true;
 }
 
 // Going from unknown to a known source counts as a change too. The value is stored before the
